The test for a request that is destroyed by a rejection replaces the fixture's counting callbacks with handwritten ones steered by an inverted flag. Those callbacks are not counted, so the pass that should reject the head would also succeed if only the body's callback ran. The test should state plainly which callback rejects, and confirm that this callback ran exactly once and that no failure followed.

The `callbacks` helper already counts calls and destroys the request in the callback that `destroyer` names, but its `headReceived` and `bodyReceived` always return true. The rejection test therefore asks for `callbacks("none")` and overwrites both with its own lambdas. These repeat `request.reset()` and drop the counting. A reader also has to decode `rejectsHead`, which decides whether to destroy the request and is then negated to give the return value.

The lost counting weakens the check. In the pass where `rejectsHead` is true, the handwritten `bodyReceived` destroys the request as well. If `headReceived` were skipped, `waitUntil` would still see a null pointer and the count for "failed" could still be 0. The test would pass without any head having been rejected.

The only thing the helper lacks is a choice of return value, so I give it a second parameter, `accepts`, which defaults to true. Calls with one argument then keep their meaning. The shared lambda `called` returns the answer, and the two callbacks that need a bool pass it on, while `finished` and `failed` ignore it. I considered splitting the test in two, but each half would still write its own rejecting lambda and stay uncounted. With the parameter, the loop can run over the callback names themselves, which also serve as the keys for the counts and as the messages for a failed check.

One detail needs care. `HttpGet` holds its callbacks as a member, so `request.reset()` may destroy the lambda that is running, together with its captures. The present `headReceived` reads the captured `rejectsHead` after the reset, which is safe only if `HttpGet` keeps the callback alive during the call. I do not want the test to depend on that, so `called` copies `accepts` to a local variable before the reset and returns the copy. The string comparison already happens before the reset, so it needs no change.

With "headReceived" as the rejecter, the present test leaves `calls` empty even though the head was rejected, so `calls.value("headReceived")` is 0. Under the new lines that count is 1, the callback returns false, and "failed" stays at 0. With "bodyReceived", the head is accepted and counted once. The first part of the body then destroys the request and returns false, which makes the count for "bodyReceived" 1. Even if the five bytes of "hello" arrived in several parts, the count would be 1, because the request is gone after the first part. The test should pin down both facts in each pass: the rejecting callback ran once, and `failed` did not run.

@@ -23,26 +23,23 @@
 
 class HttpGetTest : public testing::Test {
 protected:
-    // Callbacks that count their calls and destroy the request in the one with this name.
-    HttpGet::Callbacks callbacks(const char* destroyer) {
+    // Callbacks that count their calls and destroy the request in the one with this name. If that
+    // one is headReceived or bodyReceived, it returns `accepts`.
+    HttpGet::Callbacks callbacks(const char* destroyer, bool accepts = true) {
         // Compares by content with qstrcmp. A name such as "none" matches no callback, so nothing
         // is destroyed.
-        const auto called = [this, destroyer](const char* name) {
+        const auto called = [this, destroyer, accepts](const char* name) {
             ++calls[name];
             if (qstrcmp(name, destroyer) == 0) {
+                // Copied first, because the reset may destroy this lambda and its captures.
+                const bool answer = accepts;
                 request.reset();
+                return answer;
             }
+            return true;
         };
-        return {.headReceived =
-                    [called](const HttpGet::Head&) {
-                        called("headReceived");
-                        return true;
-                    },
-                .bodyReceived =
-                    [called](const QByteArray&) {
-                        called("bodyReceived");
-                        return true;
-                    },
+        return {.headReceived = [called](const HttpGet::Head&) { return called("headReceived"); },
+                .bodyReceived = [called](const QByteArray&) { return called("bodyReceived"); },
                 .finished = [called] { called("finished"); },
                 .failed = [called](FetchError) { called("failed"); }};
     }
@@ -94,22 +91,12 @@
 // rejected. Each rejecting callback destroys the request, and failed must not follow.
 TEST_F(HttpGetTest, DestroyedByARejectionItDoesNotFail) {
     server.serve("/file", LoopbackServer::ok("hello"));
-    for (const bool rejectsHead : {true, false}) {
+    for (const char* const rejecter : {"headReceived", "bodyReceived"}) {
         calls.clear();
-        HttpGet::Callbacks rejecting = callbacks("none");
-        rejecting.headReceived = [this, rejectsHead](const HttpGet::Head&) {
-            if (rejectsHead) {
-                request.reset();
-            }
-            return !rejectsHead;
-        };
-        rejecting.bodyReceived = [this](const QByteArray&) {
-            request.reset();
-            return false;
-        };
-        get(server.address("/file"), std::move(rejecting));
-        ASSERT_TRUE(waitUntil([this] { return request == nullptr; }));
-        EXPECT_EQ(calls.value("failed"), 0);
+        get(server.address("/file"), callbacks(rejecter, /*accepts=*/false));
+        ASSERT_TRUE(waitUntil([this] { return request == nullptr; })) << rejecter;
+        EXPECT_EQ(calls.value(rejecter), 1) << rejecter;
+        EXPECT_EQ(calls.value("failed"), 0) << rejecter;
     }
 }
 
